The rise and set search treats the meridian crossings as the instants where an object is highest and lowest. That holds for a fixed star, but a body whose declination changes, such as the Moon, peaks some minutes off the meridian. If it clears the horizon only briefly around that peak, the search can report that it never rises, although it rises and sets within minutes. The mirrored case, a short dip below the horizon, can be reported as never setting. Such short excursions should yield their rise and set times, without noticeably slowing searches where the object stays far from the horizon.

The search collects instants with their samples in `turns`, starting with the sample at `start`, and then compares neighbouring entries. An entry counts as above the horizon when its `AboveHorizon` is at least zero, and a rising or setting is a change of that side from one entry to the next. An excursion over the horizon is therefore noticed only if some entry falls inside it.

The design relies on the altitude being highest and lowest at the meridian crossings, and the comment above `turns` says as much when it calls them the instants where the altitude turns. For an object with a fixed declination this is right. When the declination changes during the day, its slope adds to the slope from the Earth's rotation, and the altitude peaks before or after the crossing. For the Moon at middle and high latitudes the shift can be several minutes.

An example shows the loss. Let the altitude near a crossing be 1.5e-5 radians minus 10 times the square of the time in days from the peak, with the peak 3 minutes after the crossing. Suppose the entries lie at the crossing, 1 minute after it and 6 minutes after it, which fits the default `MinStepDays` of 5 minutes. The three altitudes are about -2.8e-5, -4.3e-6 and -2.8e-5 radians, so all three entries are below the horizon. The altitude is nevertheless positive from about 1.24 to 4.76 minutes after the crossing. If the rest of the window is below the horizon too, the present code finds no event and claims `NeverRises`.

Lowering `MinStepDays` would only shrink the gap, and each search would pay for the extra samples whether or not the object comes near the horizon. Searching for the altitude's extreme around each crossing is closer to the need, but it requires a guess at how far off the meridian the extreme can lie. The entries already in `turns` give a better starting point: if an entry is nearer the horizon than its neighbours, and all of them are on one side, the hidden extreme lies between those neighbours.

So I look at each entry together with its two neighbours in a new helper, `AddGrazes`. It passes over the entry when a neighbour is on the other side, because the comparison of neighbours already notices that change. It also passes over the entry when a neighbour is nearer the horizon. The comparison with the later neighbour is strict, so two adjacent entries with equal distances are not both searched, and the searched brackets never overlap.

`MaxRate` keeps this cheap. The header defines it as the most that either value of a sample can change per day, so an entry further from the horizon than `MaxRate` times the width of its bracket cannot hide a crossing there. For a bracket of 10 minutes and the default rate of 7 the limit is about 0.049 radians, or 2.8 degrees. Objects that stay further away than that cost no additional samples around such an entry.

For the remaining entries, `FindGraze` runs a golden section search on the distance to the horizon. It probes the wider half of the bracket, keeps the nearer instant as the new middle, and returns as soon as a probe lands on the other side. I don't need the exact peak, only one instant inside the excursion. If the bracket shrinks to `ToleranceDays` without such a probe, there is no excursion longer than the tolerance, provided the altitude has a single extreme in the bracket. That is a reasonable assumption over steps this short near the meridian.

In the example the middle entry is the one at 1 minute, and the wider half runs from 1 to 6 minutes. The first probe falls at about 2.91 minutes, where the altitude is about 1.5e-5 radians, so the search ends after one sample. With that instant placed between its neighbours, the entries change side twice. The existing refinement then gives a rise near 1.24 minutes and a set near 4.76 minutes, within the tolerance, and `NeverRises` is no longer claimed.

The ends of the window need care, because the first and last entries have only one neighbour. There I use the entry itself as the missing end of the bracket, so the search narrows towards the window's end if nothing is hidden. All probes stay inside the bracket, so a search that ends at the last day of known positions does not ask for a later one. With a zero window the bracket has no width, and the loop takes no probe at all.

The found instants are collected separately and merged by sorting on time, so the loop never modifies the vector it is reading. The comparison of neighbours depends on that order. The comment on `turns` also has to change, since the vector holds the ordinary steps of the walk as well as the crossings, and the crossings are not always where the altitude turns. The description at the top of the file should mention the additional search.

A test should use a model whose peak is offset from the meridian, as in the example, and check that both times lie within the tolerance. The mirrored model should give a set followed by a rise. A peak that stays slightly below the horizon must still give `NeverRises`, and one more case should place the excursion in the first step after `start`. It is also worth checking that no sample is requested outside the window.

@@ -1,7 +1,9 @@
 /*
  * Finds an object's rise, upper culmination and set from a caller-supplied sampling function.
- * FindRiseTransitSet walks the window, bisects each meridian crossing and keeps it as a turning
- * point. It then bisects every horizon sign change between consecutive turning points.
+ * FindRiseTransitSet walks the window, bisects each meridian crossing and keeps it with the steps
+ * of the walk. Where these come near the horizon without crossing it, it searches between them for
+ * a short excursion to the other side. It then bisects the horizon sign changes between
+ * consecutive instants.
  * FindRiseTransitSetUntil shortens the window first and marks the result as cut.
  */
 #include "astro/rise_set.h"
@@ -9,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace kolvar {
 
 namespace {
+
+// An instant of the search with its sample.
+using Turn = std::pair<double, HorizonSample>;
 
 // The instant within (low, high] where `value` of the samples changes sign,
 // given that it has one sign at `low` and the other at `high`.
@@ -36,15 +42,62 @@
 double Above(const HorizonSample& s) { return s.AboveHorizon; }
 double East(const HorizonSample& s) { return s.EastComponent; }
 
+bool IsAbove(const Turn& turn) { return Above(turn.second) >= 0.0; }
+double Distance(const Turn& turn) { return std::abs(Above(turn.second)); }
+
+// An instant within (low, high) on the other side of the horizon than `middle`, given that both
+// ends are on the side of `middle` and no nearer the horizon. Empty when the altitude's extreme
+// between them stays on that side, or crosses for no longer than the tolerance.
+std::optional<Turn> FindGraze(const HorizonFunction& at, double low, Turn middle, double high,
+                              double tolerance) {
+    // Golden section search for the instant nearest the horizon, probing the wider half.
+    constexpr double section = 0.381966;
+    while (high - low > tolerance) {
+        const bool later = high - middle.first > middle.first - low;
+        const double instant = middle.first + section * ((later ? high : low) - middle.first);
+        const Turn probe(instant, at(instant));
+        if (IsAbove(probe) != IsAbove(middle)) return probe;
+        if (Distance(probe) < Distance(middle)) {
+            (later ? low : high) = middle.first;
+            middle = probe;
+        } else {
+            (later ? high : low) = instant;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds an instant inside each short excursion over the horizon that `turns` steps over. A body
+// whose declination changes is highest and lowest off the meridian, so the crossings can miss it.
+void AddGrazes(const HorizonFunction& at, const RiseSetSearch& search, std::vector<Turn>& turns) {
+    std::vector<Turn> grazes;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const bool last = i + 1 == turns.size();
+        const Turn& middle = turns[i];
+        // At the window's ends the instant itself closes the bracket.
+        const Turn& low = i > 0 ? turns[i - 1] : middle;
+        const Turn& high = last ? middle : turns[i + 1];
+        if (IsAbove(low) != IsAbove(middle) || IsAbove(high) != IsAbove(middle)) continue;
+        // Strict towards the later neighbour, so that equal neighbours are not both searched.
+        if (Distance(low) < Distance(middle) || (!last && Distance(high) <= Distance(middle))) continue;
+        // Too far away to reach the horizon within the bracket.
+        if (Distance(middle) > search.MaxRate * (high.first - low.first)) continue;
+        const std::optional<Turn> graze = FindGraze(at, low.first, middle, high.first, search.ToleranceDays);
+        if (graze) grazes.push_back(*graze);
+    }
+    turns.insert(turns.end(), grazes.begin(), grazes.end());
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 RiseTransitSet FindRiseTransitSet(const HorizonFunction& at, double start, const RiseSetSearch& search) {
     RiseTransitSet found;
     const double end = start + search.WindowDays;
 
-    // The instants where the altitude turns: the window's ends and every
-    // meridian crossing between them, with their samples.
-    std::vector<std::pair<double, HorizonSample>> turns;
+    // The window's ends, the steps of the walk and the meridian crossings
+    // between them, with their samples.
+    std::vector<Turn> turns;
     double t = start;
     HorizonSample s = at(t);
     turns.emplace_back(t, s);
@@ -65,6 +118,8 @@
         t = next;
         s = n;
     }
+
+    AddGrazes(at, search, turns);
 
     bool everAbove = false;
     bool everBelow = false;
